The tests that run the user name dialog always start it with the start-up box ticked, and they always change something in it. A dialog that ignored the caller's setting and ticked the box every time would still pass. Please cover the other start as well: for OK, the close box and Return, one click on an unticked box must hand back true. Please also cover a dialog that is closed without any input. It should hand back the name and the setting it was given, with a 45-character name cut to 40. These cases must fail if the dialog was never shown.

RunUserDialog takes the user name and the start-up setting by reference, fills the dialog with them and leaves in them what the dialog holds at its end. That makes it a round trip with two halves: the preset going in and the result coming out. For the start-up box, the present tests exercise only one starting value. In everyWayOutKeepsWhatWasEntered, `ask` is set to true before the run, the callback clicks StartUpBox once, and the last check is `QVERIFY(!ask)`.

The consequence is easy to work out. Suppose the preset were broken so that StartUpBox came up ticked whatever the caller passed. With `ask` true, the one click still unticks the box, false comes back and the test passes. A user who had switched the question off would find the box ticked again, and closing the dialog would turn the question back on. Nothing in this test would notice.

The way-out test already has a data function with the rows "OK button", "close box" and "Return", so the natural step is a second column for the starting value. I call it `askBefore` and keep the three present rows with true under their present names, so what they check today stays checked. Three further rows repeat the same ways out with false. Writing a separate test for the unticked start would duplicate the whole callback, including the Escape step, for the sake of one boolean.

The final check then becomes a comparison of `ask` with `!askBefore`. For a true row that is the same demand as before: true goes in, one click, false comes out. For a false row, false goes in, one click, and true must come out. With the broken preset from above, a false row would start ticked, the click would untick it, and false would come back where true is expected. I also compare the box with `askBefore` just before the click, so that a wrong preset is reported where it arises. The comment there says the box starts ticked because `ask` is true, which no longer holds for half of the rows, so it has to be reworded.

The second gap is the dialog that nobody touches. This test types "Vuvod" and clicks the box, so the result always comes from input. Closing the dialog without any input is an ordinary thing for a user to do, and then the caller should get its own values back. I add untouchedDialogHandsBackWhatItWasGiven, whose callback compares the field and the box with what was passed and then calls `close()`. The close box is already one of the ways out that must keep the dialog's content, so this asks for no new behaviour.

Its rows are a short name with each setting, an empty name, and a name of 45 characters. For "Vuvod" with false, both values must come back as they went in. For the 45 characters, `left(40)` of the given name is expected, because RunUserDialog promises a name cut to 40 characters and does not limit that promise to typed text. That row covers a long name that arrives from the caller and not from the keyboard.

Inside the callback I have to be careful with that long row. Whether the line edit itself holds 40 or 45 characters is not something this test should decide, since the cut may be made in the field or after the dialog ends. I therefore compare only the first 40 characters of the field with the first 40 of the given name. For the short names this is a full check in practice, because any extra text in the field would still fall within the first 40 characters and show up as a difference.

An untouched dialog brings a trap of its own. The stub returns -1 when the window is never exposed, and then `drive` is not called at all. For the short and the empty names, the expected outcome equals the input, so the test would pass without the dialog ever being seen. The way-out test guards against this with `endedByEscape`, which starts as true and is only set to false in the callback, but the untouched case has no such value to borrow.

So ModalStub gets a flag, `driven`, which starts as false and is set after the exposure wait, directly before the test's action is called. The new test verifies it ahead of the other outcomes. I could have set a local variable in the callback instead, but the stub is the one that knows whether it got past the early return, and any later test with a quiet callback can use the same flag. Setting it changes nothing for tests that do not read it.

I considered a name with a surrogate pair at the cut for the untouched test and leave it out. If the line edit limits the length itself, it may treat such a pair differently, and that would have to be checked first. Plain letters are enough to pin down the round trip, and the program itself needs no change for these cases.

@@ -29,6 +29,9 @@
     // callback wraps it in showing and hiding. That callback holds `this`, so a stub has to stay
     // where it was built.
     std::function<void(QDialog&)> drive;
+    // Whether a dialog was exposed and handed to `drive`. A test that expects its own input back
+    // has to check it, since a dialog that was never shown leaves the same outcome.
+    bool driven = false;
     ModalStub() {
         // A window that is never exposed gives -1 before `drive` is called, so checks inside the
         // test's callback do not run then. A dialog that `drive` leaves open is hidden here all
@@ -37,6 +40,7 @@
             dialog.show();
             if (!QTest::qWaitForWindowExposed(&dialog)) return -1;
             dialog.activateWindow();
+            driven = true;
             if (drive) drive(dialog);
             const int result = dialog.result();
             dialog.hide();
@@ -76,14 +80,47 @@
         QVERIFY(ask);
     }
 
+    void untouchedDialogHandsBackWhatItWasGiven_data() {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<bool>("askBefore");
+        QTest::newRow("box ticked") << QStringLiteral("Vuvod") << true;
+        QTest::newRow("box unticked") << QStringLiteral("Vuvod") << false;
+        QTest::newRow("no name") << QString() << false;
+        // The cut holds for a name that comes from the caller, too.
+        QTest::newRow("45 characters") << QString(45, QLatin1Char('n')) << true;
+    }
+    void untouchedDialogHandsBackWhatItWasGiven() {
+        QFETCH(QString, given);
+        QFETCH(bool, askBefore);
+        ModalStub stub;
+        stub.drive = [&](QDialog& d) {
+            auto& dlg = static_cast<TBenutzerDlg&>(d);
+            // Whether the field already cuts a long name is left open here.
+            QCOMPARE(dlg.NameEdit->text().left(40), given.left(40));
+            QCOMPARE(dlg.StartUpBox->isChecked(), askBefore);
+            dlg.close();
+        };
+        QString name = given;
+        bool ask = askBefore;
+        RunUserDialog(stub, nullptr, name, ask);
+        QVERIFY(stub.driven);
+        QCOMPARE(name, given.left(40));
+        QCOMPARE(ask, askBefore);
+    }
+
     void everyWayOutKeepsWhatWasEntered_data() {
         QTest::addColumn<QString>("how");
-        QTest::newRow("OK button") << "OK";
-        QTest::newRow("close box") << "close";
-        QTest::newRow("Return") << "Return";
+        QTest::addColumn<bool>("askBefore");
+        QTest::newRow("OK button") << "OK" << true;
+        QTest::newRow("close box") << "close" << true;
+        QTest::newRow("Return") << "Return" << true;
+        QTest::newRow("OK button, box unticked") << "OK" << false;
+        QTest::newRow("close box, box unticked") << "close" << false;
+        QTest::newRow("Return, box unticked") << "Return" << false;
     }
     void everyWayOutKeepsWhatWasEntered() {
         QFETCH(QString, how);
+        QFETCH(bool, askBefore);
         ModalStub stub;
         // Starts as true so that the check after the run also fails when the callback was never
         // reached.
@@ -91,8 +128,9 @@
         stub.drive = [&](QDialog& d) {
             auto& dlg = static_cast<TBenutzerDlg&>(d);
             QTest::keyClicks(dlg.NameEdit, QStringLiteral("Vuvod"));
-            // The box starts ticked because `ask` is true, so this one click must bring `ask` back
-            // as false.
+            // The box starts as `ask` says, so this one click must bring `ask` back as the
+            // opposite.
+            QCOMPARE(dlg.StartUpBox->isChecked(), askBefore);
             QTest::mouseClick(dlg.StartUpBox, Qt::LeftButton);
             // Escape has no cancel button to press.
             QTest::keyClick(dlg.NameEdit, Qt::Key_Escape);
@@ -108,11 +146,11 @@
             QVERIFY(dlg.isHidden());
         };
         QString name;
-        bool ask = true;
+        bool ask = askBefore;
         RunUserDialog(stub, nullptr, name, ask);
         QVERIFY(!endedByEscape);
         QCOMPARE(name, QStringLiteral("Vuvod"));
-        QVERIFY(!ask);
+        QCOMPARE(ask, !askBefore);
     }
 
     void userDialogLayout() {
